The out-of-memory tests in OutOfMemory take their setup for granted. If storing one of the prepared keys or making the subscription fails, nothing says so, and a case may pass although the value or receiver it needs is missing. A failed connect is reported, but the command still runs against the unprepared store. A failed setup step should fail the test at that step and end it before the command under test runs. The same goes for a usual run with a negative status, and for the two keys of the scan test.

FillStore prepares the store for every case in this suite, yet it throws away the result of everything it calls. Set, tq_mom_hmset_sync, tq_mom_pexpire_field_sync, Push, tq_mom_sadd_sync, tq_mom_zadd_sync and tq_kit_subscribe all return an int that says whether they worked, and none of these is looked at. The cases depend on that content, so a step that fails quietly changes what a case tests without changing its name or, in many cases, its verdict.

The verdict survives because the test measures its own expectation. UsualStatus runs the command once on the prepared store and accepts any status that is not negative, and Run compares later runs with that number. If the store lacks a value in the first run, it most likely lacks it in every later run too. Both sides of the comparison are then wrong in the same way, and they agree.

Take the publish receiver as an example, and suppose that tq_kit_subscribe returns TQ_MOM_ERR, which is -1. Today FillStore ignores the -1. tq_mom_publish_sync returns the number of subscribers reached, so the usual status becomes 0 instead of 1. EXPECT_GE(0, 0) holds, and the later runs are compared with 0. The case can pass although no message is ever delivered, which is probably where the more interesting allocations are. With the result kept in subscription and checked by ASSERT_GT, the -1 fails right there and names the cause.

The second problem is the control flow around ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. Begin does check tq_mom_client_connect_sync, but a failure there merely leaves Begin early, before FillStore. UsualStatus then calls the case on a store that is not connected and not filled, and Run does the same in its loop. If the connect returns TQ_MOM_NO_READY, which is -4, the report starts with the right line, and then the command still runs and can add failures that only follow from the first one.

Checking the results in FillStore alone would therefore not be enough, because its fatal failures would stop in FillStore and everything above would carry on. Each level has to pass the failure up. I wrap the call of FillStore in Begin, and the calls of Begin in UsualStatus and in the loop of Run, in ASSERT_NO_FATAL_FAILURE. An alternative is to ask HasFatalFailure() after each call and return by hand, but the macro does the same in one line and is harder to forget halfway.

UsualStatus cannot stay as it is, since a function that uses fatal assertions must return void, and this one returns an int. I let it write the status through a pointer instead. That also allows the check for a negative status to become ASSERT_GE. A negative usual status gives the loop nothing sensible to compare with, so it is better to stop there than to go through all the allocation indexes first. The check still demands what it demanded before; it only ends the test sooner.

The expected values come from the contract of the client functions. Set and tq_mom_hmset_sync should give TQ_MOM_OK. The call of tq_mom_pexpire_field_sync names one field that has just been written, so it should report 1. tq_mom_sadd_sync and tq_mom_zadd_sync each add one new member to a fresh key and should also report 1. Push returns an int that is presumably the new length of the list, as for the push commands, so the three elements should give 1, 2 and 3. A subscription number is positive, but its value changes within the process, so only its sign can be checked.

These exact numbers are safe only because Begin calls Restart with an empty path before each attempt. The keys are new every time, so a second attempt sees the same 1, 2, 3 and not 4, 5, 6. None of the added checks runs while allocations are made to fail, because in Run the FailingAllocations object is created only after Begin has returned. The assertions can allocate freely without shifting the index that the test is about to fail.

ThatRunsOutBetweenElementsSaysSo has the same gap on a smaller scale. It stores "a" and "b" without looking at the results, although its point is that memory runs out between two elements. With one key missing, there is no second element to fail on, and the test would fail later with a message about the scan instead of the setup. Checking both results against TQ_MOM_OK puts the blame in the right place.

I see no need for a separate test of this. The existing cases exercise every new check with a setup that works, so they pin down that the expected numbers are right. What is worth trying by hand is a wrong expectation in one FillStore step: each case should then stop with that one assertion and the wrapping ones, and no command under test should run.

@@ -72,39 +72,45 @@
  protected:
   // Stores one key of each kind the cases touch: a string, a number, a hash whose field 1 expires
   // after 1000 ms, a three-element list, a set, and a sorted set holding member with score 5. The
-  // "*" subscription gives publish a receiver.
+  // "*" subscription gives publish a receiver. Every step is checked: a case whose value is missing
+  // could otherwise pass without testing what its name says.
   void FillStore(Arguments& arguments) {
-    Set("text:" + kLong, "stored " + kLong);
-    Set("number:" + kLong, "1234567890123456");
+    ASSERT_EQ(Set("text:" + kLong, "stored " + kLong), TQ_MOM_OK);
+    ASSERT_EQ(Set("number:" + kLong, "1234567890123456"), TQ_MOM_OK);
     Obj hash("hash:" + kLong);
     hash.Field(1, "stored " + kLong).Field(2, "kept " + kLong);
     int32_t tags[] = {1, 2};
-    tq_mom_hmset_sync(g, 0, hash, tags, 2);
-    tq_mom_pexpire_field_sync(g, 0, hash, 1000, 1, NoTimeout());
-    for (const char* value : {"first ", "pivot ", "last "}) Push("list:" + kLong, value + kLong);
-    tq_mom_sadd_sync(g, 0, Obj("set:" + kLong, "stored " + kLong));
+    ASSERT_EQ(tq_mom_hmset_sync(g, 0, hash, tags, 2), TQ_MOM_OK);
+    ASSERT_EQ(tq_mom_pexpire_field_sync(g, 0, hash, 1000, 1, NoTimeout()), 1);
+    int length = 0;
+    for (const char* value : {"first ", "pivot ", "last "}) {
+      ASSERT_EQ(Push("list:" + kLong, value + kLong), ++length);
+    }
+    ASSERT_EQ(tq_mom_sadd_sync(g, 0, Obj("set:" + kLong, "stored " + kLong)), 1);
     // A count of 1 uses only scores[0] and members[0].
-    tq_mom_zadd_sync(g, 0, arguments.scores.data(), arguments.members.data(), 1);
-    tq_kit_subscribe(
+    ASSERT_EQ(tq_mom_zadd_sync(g, 0, arguments.scores.data(), arguments.members.data(), 1), 1);
+    const int subscription = tq_kit_subscribe(
         g, 0, "*", [](tq_global_t*, const tq_mom_pubsub_msg_t*, void*) {}, nullptr);
+    ASSERT_GT(subscription, 0);
   }
 
   // Each attempt starts from a new runtime, so nothing left by an earlier attempt can change the
-  // result.
+  // result. A fatal failure ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void Begin(Arguments& arguments) {
     Restart("");
     ASSERT_EQ(tq_mom_client_connect_sync(g, 0), TQ_MOM_OK);
-    FillStore(arguments);
+    ASSERT_NO_FATAL_FAILURE(FillStore(arguments));
   }
 
   // Runs the case once with all allocations succeeding to get the status every later successful
-  // run must match.
-  int UsualStatus() {
+  // run must match. The status goes to *status because a function with fatal assertions returns
+  // void.
+  void UsualStatus(int* status) {
     Arguments arguments;
-    Begin(arguments);
-    const int status = GetParam().run(g, arguments);
-    EXPECT_GE(status, 0);
-    return status;
+    ASSERT_NO_FATAL_FAILURE(Begin(arguments));
+    *status = GetParam().run(g, arguments);
+    ASSERT_GE(*status, 0) << "the command works while there is memory";
   }
 
   // Index 0, 1, 2 and so on names the allocation to fail, either once or for all that follow. Each
@@ -112,10 +118,11 @@
   // report TQ_MOM_MALLOC_ERR and leave the store unchanged. Once an index is never reached, every
   // allocation has been tried and the loop ends.
   void Run(FailureMode mode) {
-    const int usual = UsualStatus();
+    int usual = 0;
+    ASSERT_NO_FATAL_FAILURE(UsualStatus(&usual));
     for (std::size_t index = 0;; ++index) {
       Arguments arguments;
-      Begin(arguments);
+      ASSERT_NO_FATAL_FAILURE(Begin(arguments)) << "allocation " << index;
       // The dump is taken before anything fails, so it can be compared byte for byte afterwards.
       const std::string before = Dump();
       const std::size_t objects = tq_kit_live_objects();
@@ -292,7 +299,10 @@
 
 // The elements before the failure have been delivered; the scan says that it is not whole.
 TEST_F(OutOfMemoryScan, ThatRunsOutBetweenElementsSaysSo) {
-  for (const char* key : {"a", "b"}) Set(key, kLong);
+  // Both keys have to be there: with one alone, no element is left to run out of memory on.
+  for (const char* key : {"a", "b"}) {
+    ASSERT_EQ(Set(key, kLong), TQ_MOM_OK) << key;
+  }
   struct Context {
     // Owned by unique_ptr so the failure armed inside the callback lasts after the callback
     // returns.
